The 64 MB payload benchmarks time work that is not theirs. The first timed add of a dense or sparse payload, and the first timed copy in `BM_Memcpy64MB`, can also pay for generating the input values, so a result depends on which benchmarks ran earlier. The `x_fresh` reference also counts freeing its block, while `BM_DataAdd` drops its document outside the timing, so an add can look faster than its supposed floor. Timings should cover just the copy or the add, with the reference measured the same way. Reported figures will shift accordingly, and `x_fresh` will drop somewhat.

`denseValues()` holds its vector in a function-local static, so the first caller pays for filling `kCount` floats from a `std::mt19937`, and later callers only get a reference. `sparseValues()` probably works the same way, since it is used in exactly the same manner. That is convenient, but the cost lands wherever the first call happens to be, and several of those calls sit inside timed spans.

The case that matters most is `BM_DataAdd`. It calls `state.ResumeTiming()` and then evaluates `sparseValues().data()` or `denseValues().data()` as an argument of the add. If nothing has asked for that payload yet, the whole generation is charged to the first iteration. The benchmark is probably registered with a small fixed iteration count, because every iteration writes a large document, so there is little averaging to hide the extra time. It also distorts the comparison between storage modes, because only the first case to use a payload pays for it.

Take a memory document with a sparse payload, three iterations, and assume for illustration that an add takes 30 ms and building the values takes 90 ms. Today the timed total is 90 plus 90, so 180 ms, and the benchmark reports 60 ms per add. If the vector is fetched before the loop, the total is 90 ms and the report says 30 ms. A files or archive case that runs later is already free of this cost, so today memory looks worse than it is.

`BM_Memcpy64MB` has the same pattern: the first pass through its loop calls `denseValues()` after timing has started. The benchmark library probably repeats the function with more iterations until the time is long enough, which usually dilutes the effect, but a slow build could still disturb the iteration estimate or the result. `memcpySeconds()` and `freshSeconds()` also call `denseValues()` after reading `t0`. They keep the best of seven and of five passes, so one slow pass does not change their value. I still want them to fetch the input first, so that every timed span follows one rule and none relies on the minimum to hide the build.

The second problem is in `freshSeconds()`. It reads the clock only after `out.reset()`, so the reference includes returning 64 MB of pages to the system. `BM_DataAdd` calls `state.PauseTiming()` before `arf.reset()`, so an add never pays for its release. The two sides measure different work, and the reference is too slow to serve as a floor. If allocating and copying take 20 ms and freeing takes 4 ms, the reference is 24 ms today, and an add that also takes 20 ms scores 1.2 against it. With the clock read before the release, the reference is 20 ms and the score is 1.

I could instead move `arf.reset()` into the timed part of `BM_DataAdd`, but the comment there says an archive is written at that point, so the add would then include the archive output. Changing the reference is the right direction. The block must still be freed in every pass, so that the next one allocates again and is likely to touch fresh pages. I therefore keep the explicit `out.reset()` and take a second clock reading, `t1`, just before it.

For the inputs, I prefer a local reference taken before the loop to a global warm-up step. A warm-up would build both payloads even when a filter selects a single benchmark, and it would leave the dependency on call order out of sight. In `BM_DataAdd` one reference chosen by `sparse` serves both branches, and only the payload that is needed gets built. A comment on `denseValues()` should state the rule, so that a later benchmark does not bring the problem back.

The payload contents, the arguments of the adds and the pass counts all stay as they are; only the timed spans change. A fixed threshold would be fragile on a shared machine, so I would check this by hand: run the memory sparse add alone, then again after another case has used the sparse payload, and expect similar times. A dense memory add should also no longer beat `x_fresh` merely because freeing was counted on one side.

@@ -25,6 +25,9 @@
 constexpr long kBytes = kCount * 4;
 const char* const kModeNames[] = {"memory", "files", "archive"};
 
+// The payloads, this one and sparseValues(), are built by the first call.
+// Take the reference before a timed span starts, never inside it, or the
+// span also counts the building.
 const std::vector<float>& denseValues() {
     static const std::vector<float> values = [] {
         std::vector<float> v(kCount);
@@ -57,11 +60,12 @@
 // CPU seconds of one memcpy of 64 MB into a warm buffer, best of several.
 double memcpySeconds() {
     static const double seconds = [] {
+        const std::vector<float>& in = denseValues();
         std::vector<float> out(kCount);
         double best = 1e9;
         for (int i = 0; i < 7; ++i) {
             const double t0 = cpuNow();
-            std::memcpy(out.data(), denseValues().data(), kBytes);
+            std::memcpy(out.data(), in.data(), kBytes);
             benchmark::DoNotOptimize(out.data());
             best = std::min(best, cpuNow() - t0);
         }
@@ -70,19 +74,22 @@
     return seconds;
 }
 
-// CPU seconds of a memcpy of 64 MB into a block just allocated (and freed):
-// what any store that keeps a copy pays for fresh pages, best of several.
+// CPU seconds of a memcpy of 64 MB into a block just allocated: what any
+// store that keeps a copy pays for fresh pages, best of several. Freeing the
+// block is not counted, as BM_DataAdd does not count dropping its document.
 double freshSeconds() {
     static const double seconds = [] {
+        const std::vector<float>& in = denseValues();
         double best = 1e9;
         for (int i = 0; i < 5; ++i) {
             const double t0 = cpuNow();
             std::unique_ptr<float[]> out(new float[kCount]);
-            std::memcpy(out.get(), denseValues().data(), kBytes);
+            std::memcpy(out.get(), in.data(), kBytes);
             benchmark::DoNotOptimize(out.get());
             benchmark::ClobberMemory();
-            out.reset();
-            best = std::min(best, cpuNow() - t0);
+            const double t1 = cpuNow();
+            out.reset();  // outside the timing; the next pass gets a new block
+            best = std::min(best, t1 - t0);
         }
         return best;
     }();
@@ -139,9 +146,10 @@
 }
 
 void BM_Memcpy64MB(benchmark::State& state) {
+    const std::vector<float>& in = denseValues();
     std::vector<float> out(kCount);
     for (auto _ : state) {
-        std::memcpy(out.data(), denseValues().data(), kBytes);
+        std::memcpy(out.data(), in.data(), kBytes);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -152,12 +160,15 @@
     const int mode = static_cast<int>(state.range(0));
     const bool sparse = state.range(1) != 0;
     state.SetLabel(std::string(kModeNames[mode]) + (sparse ? " sparse 1%" : " dense"));
+    // Built here at the latest: with few iterations the building would weigh
+    // heavily on the case that happens to use the payload first.
+    const std::vector<float>& values = sparse ? sparseValues() : denseValues();
     for (auto _ : state) {
         state.PauseTiming();
         auto arf = std::make_unique<Arf>(freshDocument(mode, "add"));
         state.ResumeTiming();
-        if (sparse) arf->data.addSparseFromDense(sparseValues().data(), kCount, DATA_DTYPE_FLOAT, {kCount});
-        else arf->data.addDense(denseValues().data(), kBytes, DATA_DTYPE_FLOAT, {kCount});
+        if (sparse) arf->data.addSparseFromDense(values.data(), kCount, DATA_DTYPE_FLOAT, {kCount});
+        else arf->data.addDense(values.data(), kBytes, DATA_DTYPE_FLOAT, {kCount});
         state.PauseTiming();
         arf.reset();  // an archive is written here, outside the timing
         state.ResumeTiming();
